The enhancement benchmarks measure only one picture size, the camera's 640 x 480, although the improvements work on pictures of any size. A kernel whose cost per pixel rises once the picture outgrows a cache therefore looks as good as one that scales evenly. Run every benchmark in the file on the photograph at 320 x 240, 640 x 480 and 1280 x 960, with the width in the reported name, and report a throughput in photograph pixels, so that sizes can be compared directly, and the chain with the JPEG step. A missing photo must still skip with its message.

All the benchmarks here start from one picture. Photo() reads coffee.png, stretches it to 640 x 480 and keeps the result in a function-local static, and Enhanced() does the same for the output of the chain. Neither function takes an argument, so there is no way to ask for another size, and BoostSaturationOnPhoto even repeats the literal 640, 480 for its destination.

That gives one point on a curve. Enhance.h says that the improvements work on pictures of any size, and what usually separates a good kernel from a mediocre one is how it behaves when the data no longer fits in a cache. At 640 x 480 a picture holds 307200 pixels, or 921600 bytes, and the enlarged one holds 1228800 pixels, or 3686400 bytes. Whether those fit depends on the processor, and a single time in milliseconds does not tell me which side of that line I am on.

I want three sizes with the same 4:3 shape: 320 x 240, 640 x 480 and 1280 x 960. The middle one is the camera's size and stays the figure that matters for save-all. The other two have a quarter and four times its pixels, which is enough to show a trend without making the run very long. Since the height always follows from the width, the width alone can be the benchmark argument, and the height is computed as width * 3 / 4, which is exact for all three.

Times at different sizes are awkward to compare by eye, so each benchmark should also report a rate. Google Benchmark provides SetItemsProcessed for this and prints items per second. I have to decide what an item is. If each benchmark counted the pixels it touches, the chain would count the small photograph and the JPEG step the enlarged one, and the two rates that the file's opening comment tells the reader to compare would differ by a factor of four for no real reason. Counting pixels of the photograph before enlargement everywhere keeps those two comparable.

The consequence is that FilterNeighboursOnEnlargedPhoto counts a quarter of the pixels it actually filters. At width 640 it works on 1280 x 960, which is 1228800 pixels, but counts 307200 per iteration. That is consistent with the other benchmarks and still constant across sizes, but it could surprise someone, so the comment on the counting helper has to say that it means pixels before any enlargement.

For the pictures themselves, I let Photo and Enhanced take the benchmark state and keep their results in a std::map keyed by width. References to std::map elements stay valid when other widths are inserted, so a benchmark can safely hold a const Picture& while it runs. The file is still read only once, into a static optional, and every width is stretched from that original. Stretching one size from another would make the content depend on the order in which benchmarks run.

An alternative is three separate statics, or a template on the width. Both would force a separate registration for each size or a switch from the runtime argument to a compile-time one. The map is simpler and follows the way Google Benchmark passes arguments. These benchmarks are registered without threads, so the map needs no lock.

The map lookup does bring one trap. BoostSaturationOnPhoto calls Photo() inside its timed loop, and EncodeJpegOnEnlargedPhoto calls Enhanced() inside its loop. Today that costs a check of an initialised static, but with a map it would be a search in every iteration. I therefore take the reference before the loop in both. For EncodeJpegOnEnlargedPhoto this also removes an existing flaw: when a filter selects that benchmark alone, the first call to Enhanced() runs the whole chain inside the timed region.

As a worked example, take BoostSaturationOnPhoto. Today its destination is 640 x 480, it is reported under its bare name, and the output holds only times. With the argument 1280 the source is 1280 x 960, the destination takes the same dimensions from the source, and each iteration counts 1228800 pixels. A run of 100 iterations counts 122880000 items. At width 320 the same 100 iterations count 7680000. If the cost per pixel is flat, the two rates come out close together, and if it is not, the gap shows directly.

TurboJpegQuality90OnChainResult at width 640 still compresses the 1280 x 960 picture it compresses today. At width 1280 the enlarged picture is 2560 x 1920, or 14745600 bytes, which is no problem for the JPEG library and is far below the limits in ImageFile.h. The output buffer is sized from the picture's own width and height, so nothing there assumes a size.

When the photo is missing, the optional stays empty and Photo returns a picture without bytes, just as it does now. HavePhoto sees that and skips with the same message. The only difference is that the message appears once for each benchmark and width, so 21 times for a full run instead of 7. Enhanced is only reached after HavePhoto has succeeded, so it needs no check of its own.

The registrations all share the same settings, so I want them in one place. Apply takes a function that receives the registered benchmark. Writing out its parameter type would mean naming a class from the library's internal namespace, which I prefer not to depend on. A captureless generic lambda avoids that, because it converts to the function pointer that Apply expects. It sets the argument name, the millisecond unit and the three widths. It is constexpr, as is the array of widths, so the static registrations do not depend on initialisation order.

The reported names do change: EnhanceChainOnPhoto becomes EnhanceChainOnPhoto/width:640 and its two siblings. A --benchmark_filter that uses the bare name still matches, because the filter is a regular expression searched within the name. A script that looks for the exact old name would need the new one, and whether such a script exists still has to be checked.

One limit is worth remembering when reading the results. StretchPicture repeats pixels and blends nothing, so wherever the target is larger than the photo on disk, neighbouring pixels are often identical. If a kernel's speed depends on content, the largest size could look slightly different from a real photograph of that size. The rates are a guide to scaling rather than a prediction for another camera, and the 640 figure keeps the content it has today.

There is no unit test to write for a benchmark. What I would check by hand is that the listing shows each benchmark at widths 320, 640 and 1280, that each reports items per second, that the chain still carries its kernel-set label, and that an absent photo produces the skip message and not a crash. The opening comment also has to change, because it promises a single 640 x 480 photograph and a 1280 x 960 result.

@@ -1,10 +1,14 @@
-// The three picture improvements on a 640 x 480 photograph, one by one and chained as
-// save-all applies them, beside compressing the 1280 x 960 result to JPEG at quality 90,
-// the step that save-all takes for every picture anyway. The two figures to compare:
-// EnhanceChainOnPhoto and TurboJpegQuality90OnChainResult. The chain's label names the
-// kernel set (TORV_SIMD lowers it).
+// The three picture improvements on a photograph at the camera's 640 x 480 and at half and
+// twice that width and height, one by one and chained as save-all applies them, beside
+// compressing the enlarged result to JPEG at quality 90, the step that save-all takes for
+// every picture anyway. The two figures to compare, at the same width: EnhanceChainOnPhoto
+// and TurboJpegQuality90OnChainResult. Items per second are pixels of the photograph, so a
+// cost that only grows with the pixels shows the same rate at every width. The chain's
+// label names the kernel set (TORV_SIMD lowers it).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <map>
 
 #include "Enhance.h"
 #include "ImageFile.h"
@@ -15,31 +19,48 @@
 
 constexpr int JpegQuality = 90;
 
-// A photograph scaled to the camera's size; empty when the photo is missing.
-const Picture& Photo() {
-    static const Picture photo = [] {
-        std::optional<Picture> read =
-            ReadImage(std::filesystem::path(TORV_PHOTO_DIR) / "coffee.png");
-        if (!read) return Picture();
-        StretchPicture(*read, 640, 480);
-        return *read;
-    }();
-    return photo;
+// The widths the photograph is scaled to, each one a benchmark's argument: the camera's
+// 640, half of it and twice it.
+constexpr int PhotoWidths[] = {320, 640, 1280};
+
+// The photograph scaled to the benchmark's width, four wide to three high as the camera's
+// pictures are; empty when the photo is missing. Each width is made once and kept.
+const Picture& Photo(const benchmark::State& state) {
+    static const std::optional<Picture> original =
+        ReadImage(std::filesystem::path(TORV_PHOTO_DIR) / "coffee.png");
+    static std::map<int, Picture> photos;
+    const int width = static_cast<int>(state.range(0));
+    const auto [entry, added] = photos.try_emplace(width);
+    if (added && original) {
+        entry->second = *original;
+        StretchPicture(entry->second, width, width * 3 / 4);
+    }
+    return entry->second;
 }
 
-const Picture& Enhanced() {
-    static const Picture enhanced = [] {
-        Picture picture = Photo();
+// That photograph after the whole chain, made once for each width and kept.
+const Picture& Enhanced(const benchmark::State& state) {
+    static std::map<int, Picture> enhanced;
+    const Picture& photo = Photo(state);
+    const auto [entry, added] = enhanced.try_emplace(photo.width, photo);
+    Picture& picture = entry->second;
+    if (added) {
         CorrectTone(picture);
         BoostSaturation(picture, picture);
         EnlargePseudoSxga(picture);
-        return picture;
-    }();
-    return enhanced;
+    }
+    return picture;
+}
+
+// Reports the rate in pixels of the photograph before any enlargement, whatever the
+// benchmark works on, so that the rates of all benchmarks compare. Call after the loop.
+void CountPhotoPixels(benchmark::State& state) {
+    const Picture& photo = Photo(state);
+    state.SetItemsProcessed(state.iterations() * photo.width * photo.height);
 }
 
 bool HavePhoto(benchmark::State& state) {
-    if (!Photo().bytes.empty()) return true;
+    if (!Photo(state).bytes.empty()) return true;
     state.SkipWithError("coffee.png is missing from " TORV_PHOTO_DIR);
     return false;
 }
@@ -55,35 +76,38 @@
         operation(copy);
         benchmark::DoNotOptimize(copy.bytes.data());
     }
+    CountPhotoPixels(state);
 }
 
 void CorrectToneOnPhoto(benchmark::State& state) {
-    if (HavePhoto(state)) OnCopies(state, Photo(), [](Picture& p) { CorrectTone(p); });
+    if (HavePhoto(state)) OnCopies(state, Photo(state), [](Picture& p) { CorrectTone(p); });
 }
 
 void BoostSaturationOnPhoto(benchmark::State& state) {
     if (!HavePhoto(state)) return;
-    Picture destination(640, 480);
+    const Picture& photo = Photo(state);
+    Picture destination(photo.width, photo.height);
     for (auto _ : state) {
-        BoostSaturation(destination, Photo());
+        BoostSaturation(destination, photo);
         benchmark::DoNotOptimize(destination.bytes.data());
     }
+    CountPhotoPixels(state);
 }
 
 void EnlargePseudoSxgaOnPhoto(benchmark::State& state) {
-    if (HavePhoto(state)) OnCopies(state, Photo(), [](Picture& p) { EnlargePseudoSxga(p); });
+    if (HavePhoto(state)) OnCopies(state, Photo(state), [](Picture& p) { EnlargePseudoSxga(p); });
 }
 
 void FilterNeighboursOnEnlargedPhoto(benchmark::State& state) {
     if (!HavePhoto(state)) return;
-    Picture interpolated = Photo();
+    Picture interpolated = Photo(state);
     DoubleAndInterpolate(interpolated);
     OnCopies(state, interpolated, [](Picture& p) { FilterNeighbours(p); });
 }
 
 void EnhanceChainOnPhoto(benchmark::State& state) {
     if (!HavePhoto(state)) return;
-    OnCopies(state, Photo(), [](Picture& p) {
+    OnCopies(state, Photo(state), [](Picture& p) {
         CorrectTone(p);
         BoostSaturation(p, p);
         EnlargePseudoSxga(p);
@@ -107,27 +131,36 @@
     }
     tjFree(jpeg);
     tjDestroy(compressor);
+    CountPhotoPixels(state);
 }
 
 void TurboJpegQuality90OnChainResult(benchmark::State& state) {
-    if (HavePhoto(state)) TurboJpegQuality90(state, Enhanced());
+    if (HavePhoto(state)) TurboJpegQuality90(state, Enhanced(state));
 }
 
 void EncodeJpegOnEnlargedPhoto(benchmark::State& state) {
     if (!HavePhoto(state)) return;
+    const Picture& enhanced = Enhanced(state);
     for (auto _ : state) {
-        std::optional<std::vector<uint8_t>> jpeg = EncodeJpeg(Enhanced(), JpegQuality);
+        std::optional<std::vector<uint8_t>> jpeg = EncodeJpeg(enhanced, JpegQuality);
         benchmark::DoNotOptimize(jpeg->data());
     }
+    CountPhotoPixels(state);
 }
 
-BENCHMARK(CorrectToneOnPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoostSaturationOnPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnlargePseudoSxgaOnPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterNeighboursOnEnlargedPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnhanceChainOnPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(TurboJpegQuality90OnChainResult)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeJpegOnEnlargedPhoto)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once for each of PhotoWidths, its times in milliseconds.
+constexpr auto AtEachWidth = [](auto* registered) {
+    registered->ArgName("width")->Unit(benchmark::kMillisecond);
+    for (int width : PhotoWidths) registered->Arg(width);
+};
+
+BENCHMARK(CorrectToneOnPhoto)->Apply(AtEachWidth);
+BENCHMARK(BoostSaturationOnPhoto)->Apply(AtEachWidth);
+BENCHMARK(EnlargePseudoSxgaOnPhoto)->Apply(AtEachWidth);
+BENCHMARK(FilterNeighboursOnEnlargedPhoto)->Apply(AtEachWidth);
+BENCHMARK(EnhanceChainOnPhoto)->Apply(AtEachWidth);
+BENCHMARK(TurboJpegQuality90OnChainResult)->Apply(AtEachWidth);
+BENCHMARK(EncodeJpegOnEnlargedPhoto)->Apply(AtEachWidth);
 
 }  // namespace
 }  // namespace torv
